When units on their external clocks change rate at nearly the same time, their workers each halt, set and resume the one driver independently. The steps can interleave, so the rate may be set while the driver is streaming, and clients may hear a stale rate last. Clients are also told the new rate when the driver refused it.

Overlapping changes should reach the driver one at a time, and a change overtaken by a newer one before it reaches the driver should be neither applied nor announced. After a refusal, log it and announce the rate the driver reports, if it can be read. A lone successful change must behave as it does today.

FollowExternalRate runs on a unit's worker thread, and every unit has its own worker. The function sleeps for kFollowSettleMs, then calls HaltStreaming, SetSampleRate and ResumeStreaming on staticDevice, and finally calls Notify. Nothing in it holds a lock across the three driver calls, yet all workers share the same static device. That is safe only while a single unit changes its rate at a time.

Units that share an external clock tend to change together, because the clock is what moved. Their workers then wake from the sleep almost at once. One possible order is that A halts, B halts, A sets its rate, A resumes, and B sets its rate while the driver is already streaming again. The halt exists to prevent exactly that last step, so the three calls have to form one unit of work.

A plain lock around the three calls would stop the interleaving but would leave a second problem. Suppose A reports 48000 and B reports 96000 300 ms later. Today the driver is halted and set to 48000 at 1000 ms, then halted and set to 96000 at 1300 ms. The first interruption is useless, because by then the server already has a newer change that will replace it.

So I number the changes. FollowExternalRate takes a number before the sleep, and after the sleep it proceeds only if its number is still the newest. In the example, A holds number 1 and B holds number 2. At 1000 ms A finds that 2 is the newest and returns without touching the driver. At 1300 ms B sets 96000, and the streams are interrupted once instead of twice.

The comparison has to happen under the same lock as the driver calls. If it came before the lock, A could pass the check, wait while B applied 96000, and then put the driver back to 48000. With the check inside, whichever worker gets the lock compares against the current newest number, and an overtaken change can never land after the one that overtook it.

The announcement needs separate care. The sink behind Notify may block while clients handle the call, so I don't want to hold the driver lock across it: a slow client would then delay the next rate change. But announcing with no ordering at all lets A apply 48000, lose the processor, and announce 48000 after B has applied and announced 96000. The clients would then keep a rate that the driver has left.

A second lock used only for announcements solves this. Under it, a worker checks that its change is still the last one applied, and stays silent if it is not. If A is already inside Notify when B applies, B waits for A's announcement to finish and then sends its own, so the later rate comes last. If B applied before A got the announcement lock, A skips, because B brings the current value. The applied number is written under one lock and read under the other, so it is atomic.

The other fault is that the result of SetSampleRate is ignored. If the driver runs at 48000 and refuses 192000, the present code still announces 192000 with device 0, which is the announcement of the driver's rate. With the new code the refusal is logged, GetSampleRate is asked for the rate in force, and clients hear 48000. GetSampleRate also refreshes currentRate on success, so the server's own idea of the rate agrees with the driver.

If the driver cannot be asked either, for instance because the static device is not open, there is no better value than the rate the unit reported. In that case the announcement stays as it is now. I prefer that to silence, since the unit really has changed its rate and clients may use the message as a cue to refresh. The streams are resumed before the read-back, so a refusal keeps them halted no longer than it does today.

The numbering and the two locks live in a small class in the unnamed namespace, with one object for the process. Making them members of the application class would change its header, and the driver is one per machine anyway, so shared state matches what is being protected. The comparisons are for equality only, which means that wrap-around of the DWORD counter does no harm in practice.

I considered skipping the halt when currentRate already equals the requested rate. I leave that out, because currentRate is only the rate as the server last knew it, and a successful halt also sets the reconfigured flag, which other code probably relies on. I also keep Sleep rather than a wait that a newer change could cut short. The overtaken worker merely finishes its second and returns, and the settling time stays on the same clock call.

One consequence is that a clock which keeps changing faster than once a second is not followed until it calms down. That fits the purpose of the settling time. The fallback is unaffected: a rate of 0 still becomes 44100, and it takes part in the numbering like any other rate. What remains to be checked is whether calls on the main thread set the rate on the static device directly. Such a call would not take the new lock and would behave as it does now.

Waiting for the announcement lock can keep a worker alive a little longer while another worker's clients are slow. Each worker could already block in Notify for its own announcement, so this is not a new kind of wait. Neither lock is held while the other is being taken, so the two cannot deadlock against each other.

Tests should pin down the lone change first: one sleep of 1000 ms, then halt, set and resume, and one notification of kind 5 with device 0 and the new rate. A second test starts a newer change while an older one is settling, and expects only the newer rate at the driver and at the sink. A third has the driver refuse the rate, and expects a resume, a log line and the driver's own rate in the notification. A fourth blocks the sink during one announcement, applies another change meanwhile, and expects the later rate to arrive last.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<CSornaFWServiceApp*> currentApp{nullptr};
 
+// How long a unit's new rate has to stand before the driver follows it. A
+// change that a newer one overtakes in this time never reaches the driver.
 constexpr DWORD kFollowSettleMs = 1000;
 // The driver's rate when the unit's format carries none.
 constexpr DWORD kFallbackRate = 44100;
@@ -20,6 +23,67 @@
 void LogOpenDriver(const char* message) {
     ServerLog().Log("CSornaFWServiceApp::OpenDriver", message);
 }
+
+void LogFollowRate(const char* message) {
+    ServerLog().Log("CSornaFWServiceApp::FollowExternalRate", message);
+}
+
+// The rate changes that the units' workers bring to the driver. There is one
+// driver but a worker per unit, so the changes of several units can overlap.
+// They are numbered in the order they begin, and the newest one decides: an
+// older change that has not reached the driver yet is dropped.
+class RateChanges {
+public:
+    // The number of a new change; the older ones still waiting are overtaken.
+    DWORD Begin() { return ++newest_; }
+
+    // Halts the driver, sets the rate and resumes, with no other change in
+    // between. False, with the driver untouched, when the change was
+    // overtaken. Afterwards `rate` is the one to announce: the driver's own
+    // when it refused the new one and can tell.
+    bool Apply(DWORD change, CFwaStaticDevice& driver, DWORD& rate);
+
+    // Calls `tell` unless a newer change has reached the driver since, which
+    // then announces itself. One at a time, so the clients hear the rates in
+    // the order the driver took them. The driver is not locked meanwhile:
+    // the clients' handling may take its time.
+    template <class Tell> void Announce(DWORD change, const Tell& tell) {
+        std::lock_guard guard(announceLock_);
+        if (change == applied_)
+            tell();
+    }
+
+private:
+    std::atomic<DWORD> newest_{0};
+    // The last change that reached the driver. Written under driverLock_,
+    // read under announceLock_.
+    std::atomic<DWORD> applied_{0};
+    std::mutex driverLock_;   // a whole halt, set and resume
+    std::mutex announceLock_; // a whole announcement; never held with driverLock_
+};
+
+bool RateChanges::Apply(DWORD change, CFwaStaticDevice& driver, DWORD& rate) {
+    std::lock_guard guard(driverLock_);
+    // Checked under the lock: a newer change may have gone first.
+    if (change != newest_)
+        return false;
+    driver.HaltStreaming();
+    const bool taken = driver.SetSampleRate(rate);
+    driver.ResumeStreaming();
+    if (!taken) {
+        LogFollowRate("Unable to set the driver's sample rate");
+        // A driver that can't be asked either leaves the unit's rate as the
+        // best one known.
+        DWORD inForce = 0;
+        if (driver.GetSampleRate(inForce))
+            rate = inForce;
+    }
+    applied_ = change;
+    return true;
+}
+
+// One for the process, as the driver is.
+RateChanges rateChanges;
 
 } // namespace
 
@@ -163,13 +227,14 @@
 }
 
 void CSornaFWServiceApp::FollowExternalRate(DWORD rate) {
+    // Numbered before the wait, so that a change arriving during it counts as newer.
+    const DWORD change = rateChanges.Begin();
     // The unit's clock has to settle before the driver locks to it.
     Sleep(kFollowSettleMs);
-    const DWORD driverRate = rate != 0 ? rate : kFallbackRate;
-    staticDevice.HaltStreaming();
-    staticDevice.SetSampleRate(driverRate);
-    staticDevice.ResumeStreaming();
-    Notify(kStreamFormatChanged, 0, driverRate);
+    DWORD driverRate = rate != 0 ? rate : kFallbackRate;
+    if (!rateChanges.Apply(change, staticDevice, driverRate))
+        return; // the newer change brings its own rate and announcement
+    rateChanges.Announce(change, [&] { Notify(kStreamFormatChanged, 0, driverRate); });
 }
 
 void CSornaFWServiceApp::SetNotificationSink(NotificationSink sink) {
